When a captured oxygen trace has the wrong number of lines, the MxpOxFw11 and MxpOxFw40 trace checks report only a count, and the Fw40 budget test then reads lines that may not exist. Failures should show what was captured, and the Fw40 test should carry on safely to its remaining checks.

In the Fw40 budget test, the size of `log.m_astrLines` is checked with `EXPECT_EQ`, which records a failure and continues. The next two statements index elements 0 and 1 regardless. If a change to the calculation drops a trace line, the vector is read past its end, which is undefined behaviour and can crash the test program instead of reporting one failed check. The Fw11 test already stops with `ASSERT_GE` before it copies eight lines, so it is safe, but its failure gives only two numbers.

Take a Fw40 trace that holds just one line. Today the size check reports 1 against 2, and then `log.m_astrLines[1]` reads an element that does not exist. With the new lines, the same size failure also prints the single captured line, the prefix comparisons are skipped, and the test goes on to check `m_strCalcNote` and the minimum interval of 10. For a Fw11 trace of five lines, the present message says 5 vs 8; the new one adds the five lines, which show how far the calculation got.

Turning the Fw40 size check into an `ASSERT_EQ` would be shorter, but a wrong trace would then hide the results of the note and interval checks that follow, and those do not depend on the trace. A condition around the two indexed reads keeps them running. I use at least two lines as the condition rather than exactly two, so that a trace with an extra line still has both prefixes compared, as it does now.

For the text I use googletest's own `PrintToString`, which quotes each string and escapes the line endings, so a stray CR or LF stays readable. The prefix checks get the same text, because a mismatch there otherwise shows only the first 7 or 17 characters of a line. With a correct trace of two lines, all three Fw40 trace comparisons run with the same expected values as before.

@@ -102,7 +102,9 @@
     std::unique_ptr<CInstrument> p = MakeOxygenRecord(&MakeKelvo<CInstrument700MxpOxFw11>, 20.0, 0.0, 1.0);
     CKelvoTraceLog log;
     p->CalculateEndurance(10);
-    ASSERT_GE(log.m_astrLines.size(), 8u);
+    // A trace that is cut short is printed, to show how far the calculation got.
+    ASSERT_GE(log.m_astrLines.size(), 8u)
+        << "captured trace: " << ::testing::PrintToString(log.m_astrLines);
     const std::vector<std::string> astrHead(log.m_astrLines.begin(), log.m_astrLines.begin() + 8);
     // Unlike the Lxp variant, sampling time is logged first, pump time is CalcPumpTime's raw 14,
     // and the adjustment line is worded in the future tense.
@@ -151,9 +153,16 @@
     p->m_nCommsPerHour = 4;
     CKelvoTraceLog log;
     EXPECT_EQ(p->CalculateEndurance(600), 201.12943826884265);
-    EXPECT_EQ(log.m_astrLines.size(), 2u);
-    EXPECT_EQ(log.m_astrLines[0].substr(0, 7), "dTau = ");
-    EXPECT_EQ(log.m_astrLines[1].substr(0, 17), "dPumpTimeTotal = ");
+    // Each failure prints the whole trace. The lines are read only when both exist, and a wrong
+    // count does not end the test, because the checks further down do not depend on the trace.
+    const std::string strTrace =
+        "captured trace: " + ::testing::PrintToString(log.m_astrLines);
+    EXPECT_EQ(log.m_astrLines.size(), 2u) << strTrace;
+    if (log.m_astrLines.size() >= 2u)
+    {
+        EXPECT_EQ(log.m_astrLines[0].substr(0, 7), "dTau = ") << strTrace;
+        EXPECT_EQ(log.m_astrLines[1].substr(0, 17), "dPumpTimeTotal = ") << strTrace;
+    }
     EXPECT_EQ(p->m_strCalcNote, "");
     EXPECT_EQ(p->GetMinSampleInterval(), 10);
 
